The comment on `answering()` says that it presses OK "or the named button", but the helper accepts no button name, so the tab test and the find-and-replace test click their buttons inside the filling callback. The dialog tests also dereference each `findChild` result directly: a renamed control crashes the test program, and a number that a spin box limits goes unmentioned. A dialog test should be able to state control names with their values, plus an optional button to click before OK. A missing control or button, or a value that does not stick, should fail the test by name.

The dialog tests all follow one pattern: a callback receives the open dialog as a `QWidget&`, looks up controls by object name, sets them, and `answering()` then accepts the dialog. The comment above `answering()` promises a little more than that, because it says the helper presses OK or the named button. Its only parameter is `fill`, however, so a caller has no way to name a button. That mismatch between the description and the signature is where I start.

Two tests need such a button. The tab test clicks `btnSet` after setting `spnPosition` and `cmbTabKind`, and the find-and-replace test clicks `btnReplaceAll` after filling `txtFind` and `txtReplace`. Both do it as the last statement of the callback, and the tab test carries a comment explaining that the order matters. If the helper takes the button name, the order of filling, button and OK is fixed in one place.

The filling itself has a weakness of the same origin. Every statement has the form `w.findChild<QSpinBox*>(...)->setValue(...)`, and `findChild` returns a null pointer when no child has that name and type. If a dialog renames `spnSize`, the character test dereferences null inside a timer callback. That most likely ends the whole test program, and the output does not say which control is missing.

A quieter problem is a value that the control does not accept. `QSpinBox::setValue` limits a number to the range of the box and returns nothing. If a spin box allowed 1 to 20 and a test asked for 30, the box would hold 20, OK would be pressed, and the first sign of trouble would be a later comparison with the document. The reader would then look for the fault in the formatting code, although the dialog never received the 30.

So I want a test to state its answers as data: a list of control names, each with a value, and optionally a button. I represent one answer as a small struct `Answer` with a `QString` name and a `QVariant` value, and `Answers` is a `QList` of them. `QVariant` constructs implicitly from `bool`, `int` and `QString`, so a call reads as `answering({{QStringLiteral("chkBold"), true}, {QStringLiteral("spnSize"), 14}})`.

I considered keeping the callback and only adding a second parameter for the button. That would make the comment true, but every lookup would still be dereferenced unchecked, and a missing button would be reported while a missing spin box crashed. I also considered writing through Qt's user property of each widget, which would avoid the casts. For a `QComboBox` that property is the current text, whereas these tests select by index, so a special case would remain anyway. Explicit `qobject_cast` branches for the four control types in use are easier to read.

The work splits into two functions above `answering()`. `setControl` sets a check box, combo box, spin box or line edit according to its type and returns whether the control holds the value afterwards. For any other type it returns false, so an answer addressed to a label, for example, is reported too. `fillIn` walks through the answers in the order given, finds each control, and records a failure with the dialog's title and the control's name when something is wrong.

I use non-fatal failures on purpose. The code runs inside the modal dialog, so the dialog still has to be finished, and nothing may throw through Qt's event loop. After a missing control, `fillIn` continues with the next answer, and `answering()` still goes on to the button and OK. One run can therefore name several wrong controls, and the checks after the dialog still execute, although they may then fail as well.

The button is looked up as a `QPushButton`, exactly as the two tests do now. With an empty name, which is the default, no button is clicked. With a name, the click comes after all answers, and a missing button is reported in the same style. The existing condition `d && d->isVisible()` stays in front of `accept()`, and it matters even more now: a named button may close the dialog itself, and then no second finish may follow. The lambda captures the list and the name by value, since the returned closer outlives the parameters.

The first block of the paragraph test is a special case, because it closes the dialog without OK and therefore uses `ModalCloser` directly. I leave that way of closing alone and only replace the lookup by a call to `fillIn`. That is also why `fillIn` is a separate function and not part of the lambda in `answering()`: the cancelled case needs the same checked filling without the accept. Its comment about the alignment proving that only OK reaches the document stays true.

For the existing tests the values and their order remain as they are. For the tab dialog, the present callback sets 9000, then index 1, then clicks `btnSet`, and OK follows; the new call gives `spnPosition` 9000, `cmbTabKind` 1 and the button `btnSet`, which leads to the same sequence. The added check that a control holds its value should not disturb these tests, because they already expect 14, 567, 9000 and 2500 to come out of the dialogs unchanged, and that could hardly happen if a spin box limited them.

The new reporting needs a test of its own, since in a healthy run it never speaks. I build a plain `QDialog` titled "Probe" with a spin box `spnSize` ranging from 1 to 20 and a combo box `cmbKind` with two entries. Nothing has to be executed modally, because `fillIn` takes any `QWidget&`. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the suite stays green while the failure is proven to occur.

With that dialog, the values 14 and 1 are accepted, and the test reads them back from both controls. Asking for `spnWidth` gives "Probe has no control spnWidth", where the present style of lookup would dereference null. Asking `spnSize` for 30 leaves 20 in the box and gives "Probe: spnSize does not hold 30", where `setValue` alone says nothing. Index 2 in the two-entry combo box is reported in the same way, since the only valid indices are 0 and 1.

The remaining changes are small. `QVariant` gets its own include next to the other Qt headers, and `gtest-spi.h` joins `gtest.h`. The widget headers stay necessary because `setControl` and `answering()` name those types. The comments on the helper have to describe the actual sequence, namely answers, then the button if one is named, then OK while the dialog is still visible, and the tab test's comment on the order now refers to `btnSet` by name because the click no longer stands beside it.

@@ -19,19 +19,73 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextEdit>
+#include <QVariant>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills a dialog through its named controls and presses OK (or the named button).
-template <typename Fill>
-ModalCloser answering(Fill fill)
-{
-    // The lambda holds fill by value because the returned closer outlives the parameter. OK comes
-    // after the filling, and only while the dialog is still visible, so a button in fill that
-    // already closed it is not followed by a second finish.
-    return ModalCloser([fill](QWidget& w) {
-        fill(w);
+// One answer to a dialog: the object name of a control and the value it is to hold. That is a bool
+// for a check box, an index for a combo box, a number for a spin box and a text for a line edit.
+struct Answer {
+    QString name;
+    QVariant value;
+};
+using Answers = QList<Answer>;
+
+// Sets the control as its type demands. False when it does not hold the value afterwards (a spin
+// box limits a number to its range) or is of a type that takes no answer.
+bool setControl(QWidget& control, const QVariant& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(&control)) {
+        check->setChecked(value.toBool());
+        return check->isChecked() == value.toBool();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        combo->setCurrentIndex(value.toInt());
+        return combo->currentIndex() == value.toInt();
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+        spin->setValue(value.toInt());
+        return spin->value() == value.toInt();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+        line->setText(value.toString());
+        return line->text() == value.toString();
+    }
+    return false;
+}
+
+// Gives the answers in their order. One that the dialog cannot take fails the test by name, but
+// not fatally: the dialog is open and still has to be finished.
+void fillIn(QWidget& dialog, const Answers& answers)
+{
+    for (const Answer& answer : answers) {
+        auto* control = dialog.findChild<QWidget*>(answer.name);
+        if (!control) {
+            ADD_FAILURE() << qUtf8Printable(dialog.windowTitle()) << " has no control " << qUtf8Printable(answer.name);
+            continue;
+        }
+        EXPECT_TRUE(setControl(*control, answer.value))
+            << qUtf8Printable(dialog.windowTitle()) << ": " << qUtf8Printable(answer.name) << " does not hold "
+            << qUtf8Printable(answer.value.toString());
+    }
+}
+
+// Fills a dialog through its named controls, clicks the named button, if any, and presses OK.
+ModalCloser answering(const Answers& answers, const QString& button = {})
+{
+    // The lambda holds copies because the returned closer outlives the parameters. OK comes last,
+    // and only while the dialog is still visible, so a button that already closed it is not
+    // followed by a second finish.
+    return ModalCloser([answers, button](QWidget& w) {
+        fillIn(w, answers);
+        if (!button.isEmpty()) {
+            if (auto* b = w.findChild<QPushButton*>(button))
+                b->click();
+            else
+                ADD_FAILURE() << qUtf8Printable(w.windowTitle()) << " has no button " << qUtf8Printable(button);
+        }
         if (auto* d = qobject_cast<QDialog*>(&w); d && d->isVisible())
             d->accept();
     });
@@ -39,16 +93,31 @@
 
 } // namespace
 
+TEST(DialogAnswers, AnswersTheDialogCannotTakeAreReportedByName)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Probe"));
+    auto* spin = new QSpinBox(&dialog);
+    spin->setObjectName(QStringLiteral("spnSize"));
+    spin->setRange(1, 20);
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("cmbKind"));
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    fillIn(dialog, {{QStringLiteral("spnSize"), 14}, {QStringLiteral("cmbKind"), 1}});
+    EXPECT_EQ(spin->value(), 14);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_NONFATAL_FAILURE(fillIn(dialog, {{QStringLiteral("spnWidth"), 14}}), "Probe has no control spnWidth");
+    EXPECT_NONFATAL_FAILURE(fillIn(dialog, {{QStringLiteral("spnSize"), 30}}), "Probe: spnSize does not hold 30");
+    EXPECT_NONFATAL_FAILURE(fillIn(dialog, {{QStringLiteral("cmbKind"), 2}}), "Probe: cmbKind does not hold 2");
+}
+
 TEST(ControlDialogs, CharacterDialogFormatsTheSelection)
 {
     TextControl tx;
     tx.setDocumentText(QStringLiteral("Summe"));
     tx.setSelectionStart(0);
     tx.setSelectionLength(5);
-    auto closer = answering([](QWidget& w) {
-        w.findChild<QCheckBox*>(QStringLiteral("chkBold"))->setChecked(true);
-        w.findChild<QSpinBox*>(QStringLiteral("spnSize"))->setValue(14);
-    });
+    auto closer = answering({{QStringLiteral("chkBold"), true}, {QStringLiteral("spnSize"), 14}});
     tx.CharacterDialog();
     ASSERT_EQ(closer.titles(), QStringList{QStringLiteral("Zeichen")});
     QTextCursor c(tx.document());
@@ -68,16 +137,13 @@
         // The alignment is changed here too, which proves that the choice reaches the document
         // only through OK.
         ModalCloser closer([](QWidget& w) {
-            w.findChild<QComboBox*>(QStringLiteral("cmbAlign"))->setCurrentIndex(1);
+            fillIn(w, {{QStringLiteral("cmbAlign"), 1}});
         }); // closed without OK
         tx.ParagraphDialog();
         EXPECT_EQ(closer.count(), 1);
     }
     EXPECT_FALSE(tx.document()->begin().blockFormat().alignment() & Qt::AlignRight);
-    auto ok = answering([](QWidget& w) {
-        w.findChild<QComboBox*>(QStringLiteral("cmbAlign"))->setCurrentIndex(1);
-        w.findChild<QSpinBox*>(QStringLiteral("spnLeft"))->setValue(567);
-    });
+    auto ok = answering({{QStringLiteral("cmbAlign"), 1}, {QStringLiteral("spnLeft"), 567}});
     tx.ParagraphDialog();
     const QTextBlockFormat f = tx.document()->begin().blockFormat();
     EXPECT_TRUE(f.alignment() & Qt::AlignRight);
@@ -90,20 +156,17 @@
     TextControl tx;
     tx.setDocumentText(QStringLiteral("Punkt"));
     {
-        auto closer = answering([](QWidget& w) { w.findChild<QComboBox*>(QStringLiteral("cmbKind"))->setCurrentIndex(2); });
+        auto closer = answering({{QStringLiteral("cmbKind"), 2}});
         tx.BulletDialog();
     }
     // Fatal on failure, since the next line dereferences the list.
     ASSERT_NE(tx.document()->begin().textList(), nullptr);
     EXPECT_EQ(tx.document()->begin().textList()->format().style(), QTextListFormat::ListDecimal);
     {
-        auto closer = answering([](QWidget& w) {
-            w.findChild<QSpinBox*>(QStringLiteral("spnPosition"))->setValue(9000);
-            w.findChild<QComboBox*>(QStringLiteral("cmbTabKind"))->setCurrentIndex(1);
-            // Position and kind have to be in place before this click; OK follows from
-            // answering(). The expected stored position is 9000 / 15 = 600.
-            w.findChild<QPushButton*>(QStringLiteral("btnSet"))->click();
-        });
+        // Position and kind have to be in place before btnSet is clicked; answering() keeps that
+        // order and presses OK after it. The expected stored position is 9000 / 15 = 600.
+        auto closer = answering({{QStringLiteral("spnPosition"), 9000}, {QStringLiteral("cmbTabKind"), 1}},
+                                QStringLiteral("btnSet"));
         tx.TabDialog();
     }
     const auto tabs = tx.document()->begin().blockFormat().tabPositions();
@@ -116,12 +179,10 @@
 {
     TextControl tx;
     tx.setDocumentText(QStringLiteral("%A% und %A%"));
-    auto closer = answering([](QWidget& w) {
-        w.findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("%A%"));
-        w.findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(QStringLiteral("B"));
-        // The button does the replacing, and both occurrences must change in one click.
-        w.findChild<QPushButton*>(QStringLiteral("btnReplaceAll"))->click();
-    });
+    // The button does the replacing, and both occurrences must change in one click.
+    auto closer = answering({{QStringLiteral("txtFind"), QStringLiteral("%A%")},
+                             {QStringLiteral("txtReplace"), QStringLiteral("B")}},
+                            QStringLiteral("btnReplaceAll"));
     tx.FindReplaceDialog(2);
     EXPECT_EQ(tx.DocumentText(), QStringLiteral("B und B"));
 }
@@ -133,10 +194,7 @@
     // Runs before a closer exists: without a table the call must throw instead of opening a dialog
     // that nothing here would close.
     EXPECT_THROW(([&] { TextControl other; other.TableAttributesDialog(); })(), TextControlError);
-    auto closer = answering([](QWidget& w) {
-        w.findChild<QSpinBox*>(QStringLiteral("spnWidth"))->setValue(2500);
-        w.findChild<QCheckBox*>(QStringLiteral("chkWholeRow"))->setChecked(true);
-    });
+    auto closer = answering({{QStringLiteral("spnWidth"), 2500}, {QStringLiteral("chkWholeRow"), true}});
     tx.TableAttributesDialog();
     EXPECT_EQ(tx.TableCellAttribute(id, 1, 1, 1), 2500);
     // Column 2 is read so that the check covers another cell of the row than the width check
